With two game controllers plugged in, each disturbs what the other holds. Releasing a shoulder or d-pad button on one, or slight movement of its resting stick or trigger, lets go of a direction the other is still holding. Unplugging one also drops the directions held on the other. A direction should stay held as long as any connected controller holds it, with each stick or trigger judged by its own earlier position. Unplugging a controller should let go only of what it held. releaseAll must still let go of everything, on every controller.

The controller handlers record input as one bit per kind of source and direction. A shoulder button reports kShoulder, the d-pad reports kDpad, and the sticks and triggers report kAxis, each through setSource for the direction concerned. Both event structures carry the joystick id in their which field, but neither onControllerButton nor onControllerAxis looks at it. As a result, every connected controller writes to the same bits, and the last event wins regardless of who sent it.

For buttons this goes wrong on release. Suppose controllers 0 and 1 both press the right shoulder, and then controller 1 releases it. The present code computes down as false and calls setSource(UP, kShoulder, false), although controller 0 still has its button down. A held button probably produces no further events, so UP then stays released until the player on controller 0 lets go and presses again.

For axes it is worse, because nobody has to press anything on the second controller. Suppose controller 0 holds its right trigger at 30000 and controller 1 then reports a trigger value of 200. The lambda pressed finds kAxis set in _held[UP], so it compares 200 with kAxisRelease, which is 9830, and answers false. The throttle is let go by a trigger that is practically at rest. A stick does the same to LEFT and RIGHT together, since a single LEFTX event updates both directions.

The hysteresis is shared as well, and that is a subtler error. If controller 0 holds RIGHT, a value of 12000 from the stick of controller 1 is measured against the release threshold of 9830 and counts as pressed. On its own, that stick would need to reach kAxisPress, 16384, before it counted. The two thresholds only make sense when the earlier state belongs to the same physical axis.

Removal has the same cause. After the departing controller is dropped from _controllers, onControllerRemoved clears kDpad, kShoulder and kAxis in every direction. The comment there says that whatever the controller held is let go, but the loop lets go of whatever any controller held. Unplugging a spare controller in the middle of a game therefore interrupts the one in use.

What is missing is a record of which controller holds what. I want to keep _held as it is, because isHeld reads it and the fingers and the tilt follow it. Its controller bits simply become the union over all controllers. Each controller gets a PadState with its joystick id and one word of source bits per direction, using the same bit values as _held, so that combining them is a plain OR.

One alternative is to give each controller its own bits inside _held, for instance by shifting the source by a controller index. That limits the number of controllers to what fits in an unsigned, and it needs an allocation of indices that are freed on removal. Another is to count presses per source, but axis events repeat while a stick moves, so a count would still need to know whether this particular axis had already been counted. A record per id answers both questions directly.

The records live in a vector in the unnamed namespace of this file. A private member would be the more usual home, but DesktopControls is reached through getInstance and its constructor is private, so there is one instance and one set of records either way. Keeping them here leaves the class declaration alone, and nothing outside these handlers has a reason to see them. The vector is searched linearly, which is fine for the handful of controllers that anyone connects.

holdOnPad does the main work. It notes the input for the given id and then returns whether any controller holds that source in that direction, and the handler passes this answer to setSource in place of the raw state of the button. In the shoulder example, the release from controller 1 clears its own bit, heldOnPads still finds kShoulder from controller 0, and setSource receives true, so UP stays held. When controller 0 releases too, the answer becomes false and UP is let go.

For axes, the lambda first asks padHolds about this controller's own kAxis bit and chooses the threshold from that. The reading of 200 from controller 1 is now compared with 16384, because that controller holds nothing, and it is not a press. The union still contains the bit from controller 0, so UP remains held. The stick value of 12000 is likewise no press for controller 1. With a single controller, its own bit and the shared bit always agree, so the press and release points stay at 16384 and 9830.

On removal, forgetPad erases the record first, and then each direction is rebuilt: the three controller bits are cleared and the union of the remaining records is put back. The keyboard bits kArrowKey and kLetterKey lie outside the mask and are untouched, as they are today. Both steps finish before syncTouches runs, so a finger that another controller still holds is not lifted and put down again in between. Listeners would see such a gap as a new touch.

releaseAll needs the same care in the opposite direction. It zeroes _held, and if the records survived, the next event from any controller could bring back an input that was let go when the window lost focus. A button released while the window is in the background may never be reported, so that stale bit could hold a direction indefinitely. Clearing the records together with _held keeps the two consistent, and an input counts again once a new event reports it as pressed.

A record is created only when an id first presses something. A release from an unknown id creates nothing, and the resting noise of an idle controller does not either. I do not require that the id belongs to an entry in _controllers, since the present handlers accept button and axis events without checking that, and this should keep working. The order of calls matters in one respect: holdOnPad has returned before setSource starts, so no pointer into the vector is in use while touch listeners run, even if one of them calls releaseAll.

A test should feed events with two different which values through handleEvent and check isHeld. It should cover a shoulder button held on both controllers and released on one, then on the other. It should also cover a trigger held at 30000 on one controller while the other reports 200, and a stick at 12000 that must not count as a press when only the other controller holds that direction. A removal event should leave the other controller's directions held and drop those of the one that left. Finally, after a loss of focus, a release or a small axis value from either controller must not bring any direction back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tern/base/EventAcceleration.h"
 #include "tern/base/EventKeyboard.h"
@@ -19,6 +20,66 @@
 // a resting stick near the threshold does not flicker.
 constexpr int kAxisPress = 16384;
 constexpr int kAxisRelease = 9830;
+
+// What one controller holds: for each direction the same source bits as in
+// DesktopControls::_held, whose controller bits are the union over all of these.
+struct PadState {
+    SDL_JoystickID id = 0;
+    unsigned held[DesktopControls::kDirectionCount] = {};
+};
+
+// The controllers that have pressed something, until they are removed or
+// everything is let go.
+std::vector<PadState> padStates;
+
+PadState* findPad(SDL_JoystickID id)
+{
+    for (PadState& pad : padStates) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+// Whether this very controller holds the source.
+bool padHolds(SDL_JoystickID id, DesktopControls::Direction direction, unsigned source)
+{
+    const PadState* pad = findPad(id);
+    return pad && (pad->held[direction] & source) != 0;
+}
+
+// The sources that any controller holds in this direction.
+unsigned heldOnPads(DesktopControls::Direction direction)
+{
+    unsigned held = 0;
+    for (const PadState& pad : padStates)
+        held |= pad.held[direction];
+    return held;
+}
+
+// Notes one controller's input; answers whether any controller holds the source now.
+bool holdOnPad(SDL_JoystickID id, DesktopControls::Direction direction, unsigned source, bool on)
+{
+    PadState* pad = findPad(id);
+    if (!pad && on) {
+        padStates.emplace_back();
+        pad = &padStates.back();
+        pad->id = id;
+    }
+    if (pad) {
+        if (on)
+            pad->held[direction] |= source;
+        else
+            pad->held[direction] &= ~source;
+    }
+    return (heldOnPads(direction) & source) != 0;
+}
+
+void forgetPad(SDL_JoystickID id)
+{
+    padStates.erase(std::remove_if(padStates.begin(), padStates.end(),
+                                   [id](const PadState& pad) { return pad.id == id; }),
+                    padStates.end());
+}
 
 } // namespace
 
@@ -54,6 +115,7 @@
 
 void DesktopControls::releaseAll()
 {
+    padStates.clear();
     for (unsigned& held : _held)
         held = 0;
     syncTouches();
@@ -125,18 +187,22 @@
 void DesktopControls::onControllerButton(const SDL_ControllerButtonEvent& button)
 {
     const bool down = button.state == SDL_PRESSED;
+    // A release counts only once no other controller holds the same source.
+    auto hold = [&](Direction d, unsigned source) {
+        setSource(d, source, holdOnPad(button.which, d, source, down));
+    };
     switch (button.button) {
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        setSource(UP, kShoulder, down);
+        hold(UP, kShoulder);
         break;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        setSource(DOWN, kShoulder, down);
+        hold(DOWN, kShoulder);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        setSource(LEFT, kDpad, down);
+        hold(LEFT, kDpad);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        setSource(RIGHT, kDpad, down);
+        hold(RIGHT, kDpad);
         break;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -150,20 +216,23 @@
 void DesktopControls::onControllerAxis(const SDL_ControllerAxisEvent& axis)
 {
     const int value = axis.value;
-    auto pressed = [&](Direction d, int magnitude) {
-        const bool held = (_held[d] & kAxis) != 0;
-        return held ? magnitude >= kAxisRelease : magnitude >= kAxisPress;
+    // The threshold goes by what this controller held before, not by what
+    // another one holds.
+    auto hold = [&](Direction d, int magnitude) {
+        const bool held = padHolds(axis.which, d, kAxis);
+        const bool down = magnitude >= (held ? kAxisRelease : kAxisPress);
+        setSource(d, kAxis, holdOnPad(axis.which, d, kAxis, down));
     };
     switch (axis.axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        setSource(UP, kAxis, pressed(UP, value));
+        hold(UP, value);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        setSource(DOWN, kAxis, pressed(DOWN, value));
+        hold(DOWN, value);
         break;
     case SDL_CONTROLLER_AXIS_LEFTX:
-        setSource(LEFT, kAxis, pressed(LEFT, -value));
-        setSource(RIGHT, kAxis, pressed(RIGHT, value));
+        hold(LEFT, -value);
+        hold(RIGHT, value);
         break;
     default:
         break;
@@ -200,9 +269,12 @@
         _controllers.erase(it);
         break;
     }
-    // Whatever the controller held is let go.
-    for (int d = 0; d < kDirectionCount; ++d)
+    // Whatever this controller held is let go; what another one holds stays.
+    forgetPad(id);
+    for (int d = 0; d < kDirectionCount; ++d) {
         _held[d] &= ~(kDpad | kShoulder | kAxis);
+        _held[d] |= heldOnPads(static_cast<Direction>(d));
+    }
     syncTouches();
 }
 
